When check_stageable finds a folder in the way, or a parent that is no folder, it reports the refusal by assigning errno itself, once inside a condition through a comma operator. Make these refusals state their cause openly, with unchanged results, so the checks read plainly.

open_failure takes a unit and a path and reads its cause from errno. That suits a system call that has just failed, but check_stageable also refuses names after a stat that succeeded, and then there is no errno to report. It therefore invents one. For a directory it assigns EISDIR before returning. For a parent that is no folder it hides the assignment in `(errno = ENOTDIR, false)`, in the middle of the condition that computes `usable`. A reader has to work out that this operand exists only for its side effect, and that the return two lines further down depends on it. The EISDIR value also has to survive the call to base::absolute_path, which is evaluated before open_failure reads errno.

I want the cause to be an argument. I give open_failure a last parameter whose default is errno, so calls with two arguments still report the error of the call that just failed. An error parameter in first position would force each of those calls to spell out errno for no gain. The default argument is evaluated at each call, in no fixed order relative to the path argument. That is no worse than today, when errno is read after all the arguments are evaluated. Inside the function, both the EINTR test and the open_condition call have to use the parameter, or the two could disagree.

With the cause explicit, `usable` is no longer needed. Three separate checks keep the present order: stat on the folder, then S_ISDIR, then access. Each returns its own failure, and access is still reached only for a directory.

If the name is an existing directory, the present lines set errno to EISDIR and give IoCondition::open_failure; the new lines pass EISDIR and give the same condition. If the folder exists but refuses writing, access fails with EACCES, and the result is permission_denied both before and after. A test should pin down those two refusals, together with the unit and the absolute path they carry, and a writable folder that is accepted. The ENOTDIR branch is hard to reach from a test, because `folder` probably ends in a slash and stat then fails with ENOTDIR by itself for a regular file.

@@ -47,10 +47,11 @@
   return fd;
 }
 
-// The failure of an open that failed with errno.
-base::Failure open_failure(int unit, std::string path) {
-  if (errno == EINTR && base::stop_requested()) return base::Interruption{base::stop_signal()};
-  return base::IoFailure{base::open_condition(errno, base::FileUse::writing), unit,
+// The failure of an open that failed with `error`: the errno that the failed
+// call left, unless the caller names the cause itself.
+base::Failure open_failure(int unit, std::string path, int error = errno) {
+  if (error == EINTR && base::stop_requested()) return base::Interruption{base::stop_signal()};
+  return base::IoFailure{base::open_condition(error, base::FileUse::writing), unit,
                          std::move(path)};
 }
 
@@ -116,8 +117,7 @@
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
-      errno = EISDIR;
-      return open_failure(unit, base::absolute_path(name));
+      return open_failure(unit, base::absolute_path(name), EISDIR);
     }
     if (!S_ISREG(existing.st_mode)) return {};
     const int probe = open_retrying(target, O_NONBLOCK);
@@ -127,10 +127,11 @@
   // The staged file is created in the target's folder.
   const std::string folder = target.substr(0, target.rfind('/') + 1);
   struct stat status {};
-  const bool usable = ::stat(folder.c_str(), &status) == 0 &&
-                      (S_ISDIR(status.st_mode) || (errno = ENOTDIR, false)) &&
-                      ::access(folder.c_str(), W_OK | X_OK) == 0;
-  if (!usable) return open_failure(unit, base::absolute_path(name));
+  if (::stat(folder.c_str(), &status) != 0) return open_failure(unit, base::absolute_path(name));
+  if (!S_ISDIR(status.st_mode)) return open_failure(unit, base::absolute_path(name), ENOTDIR);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return open_failure(unit, base::absolute_path(name));
+  }
   return {};
 }
 
